The panel positions test goes through several ways of leaving a game in one loop, and the cases are not independent. The configuration file and the saved game are written once before the loop, so a later case starts from whatever the earlier runs of the program left in the user's folder. In addition, a fatal check that fails in one case ends the whole test, and the remaining ways out are never tried. Each case should start from the same freshly prepared user folder, and a fatal failure in one should leave the others running, so that a failure points at the way out that is broken.

The fixture's SetUp writes the walk configuration, creates the save folder and puts "Loaded.sav" into it, and all of that happens once per test. The loop then runs the real program once per case, and at the top of each pass it rewrites the file at binaryFile() and nothing else. So the first case sees exactly the folder that SetUp prepared, while every later case sees that folder after one or more complete runs of the program.

That matters because the program owns this folder while it runs. It can write its text configuration there, and saved games go below it. The loaded cases are the most exposed: the shared helper walkLoadOnlySave presses Enter on the first file of the load list and relies on that file being the only one. If an earlier run left, say, another standard save beside "Loaded.sav", Enter could load that one instead, and the case would no longer prove anything about a game that carries its own option sets. I have no sign that this happens today, but nothing in the test prevents it, and a failure of that kind would appear under the wrong case name.

The second problem is how the loop reacts to a fatal failure. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. Suppose the first case leaves a settings file of 49 bytes. readSettingsBinary accepts exactly 50, so it returns false, the assertion returns, and none of the later cases runs. With the new lines the same assertion returns from playCase alone. The failure is still recorded under the first case's SCOPED_TRACE text, and the loop goes on to the next case.

For the folder I replace SetUp with resetUserFolder, which deletes the user's folder and builds it again: the save folder, the configuration, "Loaded.sav" and the player's binary file. Writing the known files over the old ones would be shorter, but it would leave any extra file in place, and an extra save is exactly the leftover that would mislead the load list. With the extra save from the example above, the present lines keep both files for the next case, whereas the new ones leave "Loaded.sav" as the only save. Dropping the override is safe, because the inherited MenuWalk::SetUp still makes the data set and the user's folder once before the test body begins.

For the early return I turn the loop body into a lambda. A value-parameterized test would also separate the cases, but it would change the registered test name and rebuild the data set for each case, although the data set is not what needs resetting. Softening the fatal checks to EXPECT would be worse, since comparing the fields of a file that could not be read only adds noise. The lambda keeps the body of the case as it stands, and its assertions remain fatal for that case.

Some details of the reset need care. remove_all takes a std::error_code, so a folder that cannot be deleted becomes an ordinary test failure with the system's message rather than an exception that ends the test. writeWalkConfig contains an assertion of its own, which by itself would only return from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The call to resetUserFolder is wrapped in the same way, so the program is never started on a half-prepared folder.

The order inside the reset matters as well. The save folder comes first, because creating it also creates the user's folder above it, and the two settings files need that folder to exist. "Loaded.sav" is written for the new-game cases too, as it is now, so their starting point does not change.

The expectations stay as they are: the exit code, the four panel positions and the four option sets are compared for every case that gets that far. The first case starts from the same files as before, and the later ones now start from those files too, so I expect the test to keep passing with the program as it stands. The added cost is a few small files per case, which should be negligible beside a run of the program.

@@ -3,9 +3,12 @@
 // top strip to another place, leaves a new or a loaded game by the file menu's New Game,
 // by the main menu or by quitting inside it, and "norvane.bin" holds the dropped radar
 // and the other panels where they stood, with the player's own option sets even where
-// the loaded game carried others.
+// the loaded game carried others. Each way out starts from the same user's folder, made
+// anew, and is judged by itself: one that fails does not keep the others from running.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -78,12 +81,20 @@
         class PanelPositions : public MenuWalk
         {
         protected:
-            void SetUp() override
+            // The user's folder as every case finds it: the configuration, the one saved game and the player's own
+            // binary file. Whatever an earlier run of the program left there goes first, since the load list must
+            // hold no other game.
+            void resetUserFolder()
             {
-                MenuWalk::SetUp();
-                writeWalkConfig( userFolder() );
+                std::error_code error;
+                std::filesystem::remove_all( userFolder(), error );
+                ASSERT_FALSE( error ) << error.message();
+
+                // Makes the user's folder above it too.
                 ASSERT_TRUE( kit::makeDirs( saveFolder() ) );
+                ASSERT_NO_FATAL_FAILURE( writeWalkConfig( userFolder() ) );
                 ASSERT_TRUE( kit::writeFile( saveFolder() + "/Loaded.sav", kit::savedGameFile( gameWithItsOwnOptions() ) ) );
+                ASSERT_TRUE( kit::writeFile( binaryFile(), kit::settingsBinary( playersOwnFile() ) ) );
             }
 
             std::string binaryFile() const { return userFolder() + "/norvane.bin"; }
@@ -116,9 +127,10 @@
             expected.points[0] = radarPlace.x + radarMove.x;
             expected.points[1] = radarPlace.y + radarMove.y;
 
-            for ( const Case & c : cases ) {
+            // A function of its own, so that a fatal failure ends this case and not the whole test.
+            const auto playCase = [this, &expected]( const Case & c ) {
                 SCOPED_TRACE( c.what );
-                ASSERT_TRUE( kit::writeFile( binaryFile(), kit::settingsBinary( playersOwnFile() ) ) );
+                ASSERT_NO_FATAL_FAILURE( resetUserFolder() );
 
                 kit::ProgramScript script;
                 if ( c.loaded ) {
@@ -148,6 +160,10 @@
                 ASSERT_TRUE( kit::readSettingsBinary( kit::readFile( binaryFile() ), written ) );
                 EXPECT_EQ( written.points, expected.points );
                 EXPECT_EQ( written.options, expected.options );
+            };
+
+            for ( const Case & c : cases ) {
+                playCase( c );
             }
         }
     } // namespace
